The tests of the OCR service leave much of how it lends and releases engines unchecked. Two overlapping calls are said to have an engine each, but a shared engine would go unnoticed. Borrowing through `withEngine()` is not exercised, and neither is a call that outlasts the idle minute or a service destroyed during a call. Please cover these cases, check that the idle minute releases both engines after overlapping calls, and check that an engine without language data reports its failure again when asked again. Engines are not thread-safe and hold large models, so mistakes here matter.

The scripted engine exists so that a test can see what the service does with its engines, and today it sees two things: how many engines are alive and how many were ever made. Both are totals. Neither says which engine a call used, or whether that engine was free at the time, and that is the property that matters most, because `TextEngine` is declared as not thread-safe and each worker is supposed to have its own.

The overlap test shows the gap. It holds two calls inside `recognize`, checks that `engineCount()` is 2, and later checks the texts and that `made` is 2. Suppose the service made two engines but passed the first one to both calls. The count would still be 2, `made` would still be 2, and the texts would still be "narrow" and "wide", because the script answers from the width of the image and not from the engine. The test's name promises an engine for each call, yet this mistake would pass.

I therefore let the engine notice the mistake itself. `ScriptedEngine` gets an atomic `busy_` flag, and `recognize` sets it with `exchange(true)` before it asks the script. In the faulty case above, the first call gets false back and the second gets true, so `clashes` in the script becomes 1. With an engine for each call, both exchanges return false and `clashes` stays 0. The flag is cleared once the answer is there, so later use of an idle engine is not counted.

The alternative is to record the address of the engine for every call and compare the addresses in the test. That works for two calls that are held in place, but it does not work for many short ones, where the same engine is rightly used again and again. Only use at the same time is wrong, and a flag inside the engine expresses exactly that. The flag and the counter have to be atomic, since the threads that would collide are the ones that touch them.

The overlap test also carries its own pair of semaphores, one to report that an engine has been entered and one to hold the call there. A test of a long call needs the same arrangement, so I move the pair into a small `Gate` with a `pass()` function that does the release and the acquire in the same order as before. The overlap test keeps its sequence: it waits for two entries, counts the engines, gives two permits, and later gives one permit in advance for the third call. Like the script, the gate has to be declared before the service, because a call that is still running may be using it.

At the end of the overlap test there are two idle engines, which makes it a good place for one more check. The last call uses only one of them. If the release dropped just that one, a test with a single engine could not tell. Advancing the manual clock by 60,000 ms and expecting `alive` to be 0 covers both engines, and `alive` only goes down when an engine is really destroyed.

The next gap is `withEngine()`, which is public and documented as thread-safe, and which parallel steps inside one recognition are meant to use. The first new test borrows an engine, checks that it counts as alive while it is lent, and checks that the result of the work comes back. The script answers with the line "two words", and `withEngine()` should return that as one line, since splitting is the job of `recognizeText()`. A second loan should then get the same engine, and a full call after it should give two words, with `made` still at 1.

I compare the addresses of the two borrowed engines in that test, because the loans there follow one another. The first engine is idle again when the second loan begins, so a different address would mean that the idle one was passed over. The pointers are only compared and never dereferenced after the loan, so the test does not depend on the engine outside the time it is lent.

The second test of `withEngine()` uses four threads with fifty loans each. It expects 200 answers, no clash, and at most four engines. The upper bound follows from the rule that an engine is made only when none is idle: with four borrowers, at most three others can be busy when one of them asks. I do not expect exactly four, because the threads may happen to run one after another, and then fewer engines are enough. The number of living engines must equal the number made, since no time passes on the manual clock.

The idle minute needs a case in which a call is still running when the minute of the previous call is over. In the new test the first call ends at 0 s, and the second starts at 30 s and is held in its engine. Advancing by 60,000 ms brings the clock to 90 s, past the 60 s at which the first call's minute ends. The engine must still be alive then, because it is in use, and destroying it would pull the object away from under a worker thread.

The same test then lets the call finish at 90 s and checks from which moment the next minute counts. After another 59,999 ms the clock is at 149.999 s and the engine must still be there, and one millisecond later it must be gone. If the service counted from the start of the call at 30 s, the release would be due at 90 s and the check at 149.999 s would fail. The class promises release 60 seconds after the last call ends, so this is the documented rule and not a detail I am fixing by accident.

Destruction during a call is the last case for the service. Its destructor is documented to wait for the calls still running. The script reports that it has been entered, sleeps for 50 ms and then sets a flag, while the test destroys the service as soon as the entry is reported. When the destructor returns, the flag must be set and no engine may be alive. The sleep only gives a destructor that does not wait the time to return too early, so a slow machine cannot make a correct service fail. I do not check the future's result there, because how the result is delivered after the service is gone is not something the class promises.

The missing data test asks the real engine only once. The service keeps its engines, so an engine whose models did not load is probably asked again by the next call, and an empty success on that second attempt would look like an image without text. The class says that every `recognize()` call reports the load failure, so I expect a second call to give the same failure as the first. I also ask through `recognizeLine()`, which is another way into the same engine, and expect the reason to name "zzz" there too.

Nothing here needs a change outside the tests, and no existing check becomes weaker. The opening comment says that tests fetch results through one helper, which would be incomplete once `withEngine()` is used directly, so it gets a sentence that explains the exception. The new includes cover the threads, their container and the length of the sleep.

@@ -4,7 +4,8 @@
  * future, while its end is reported back through the event loop of the main thread. Tests
  * therefore fetch results through one helper that waits and then processes events, because the
  * idle clock and the reuse of engines depend on that report. Time comes from a manual scheduler,
- * so a minute passes in one step.
+ * so a minute passes in one step. Engines borrowed with withEngine() need no helper: the work runs
+ * on the calling thread and its result is returned directly.
  */
 #include "core/Log.h"
 #include "text/EngineOCRService.h"
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace karvo;
 using karvo::test::CapturedLines;
@@ -41,6 +45,9 @@
     // counts.
     std::atomic<int> alive{0};
     std::atomic<int> made{0};
+    // Calls into an engine that was still busy with another call. Engines are not thread-safe, so
+    // each of these is a mistake of the service.
+    std::atomic<int> clashes{0};
 };
 
 // Keeps a reference to the script, which therefore has to outlive the engine. The tests ensure
@@ -52,15 +59,35 @@
         ++script_.made;
     }
     ~ScriptedEngine() override { --script_.alive; }
-    EngineResult recognize(const QImage& image) override { return script_.answer(image); }
+    EngineResult recognize(const QImage& image) override {
+        if (busy_.exchange(true))
+            ++script_.clashes;
+        EngineResult r = script_.answer(image);
+        busy_ = false;
+        return r;
+    }
 
 private:
     EngineScript& script_;
+    // Atomic because the calls it has to tell apart come from different threads.
+    std::atomic<bool> busy_{false};
 };
 
 TextEngineFactory scripted(EngineScript& script) {
     return [&script] { return std::make_unique<ScriptedEngine>(script); };
 }
+
+// Holds calls inside their engines until the test lets them go on. Declared before the service,
+// like the script, because a running call may still use it.
+struct Gate {
+    QSemaphore entered;
+    QSemaphore open;
+    // For the script's answer: reports that an engine has been entered, then waits for a permit.
+    void pass() {
+        entered.release();
+        open.acquire();
+    }
+};
 
 // Builds a line with one box for each character and an empty box for a space, which is where the
 // service splits words. Boxes are 0.02 wide and 1/50 apart, so letters of a word touch: in "second
@@ -138,13 +165,9 @@
 
 TEST(EngineOCRServiceTest, OverlappingCallsEachHaveAnEngineOfTheirOwn) {
     EngineScript script;
-    QSemaphore entered;
-    QSemaphore release;
+    Gate gate;
     script.answer = [&](const QImage& image) {
-        // Reports that an engine has been entered, then holds it there until the test lets it go
-        // on.
-        entered.release();
-        release.acquire();
+        gate.pass();
         EngineResult r;
         // The image as the engine sees it, with a margin: only which of the two it was counts.
         r.lines = {
@@ -166,18 +189,83 @@
     QFuture<TextRegions> a = service.recognizeText(narrow);
     QFuture<TextRegions> b = service.recognizeText(wide);
     // Both are inside an engine at the same time.
-    entered.acquire(2);
+    gate.entered.acquire(2);
     // Counted while both calls are held, so neither engine could have been lent to the other call.
     EXPECT_EQ(service.engineCount(), 2);
-    release.release(2);
+    gate.open.release(2);
     EXPECT_EQ(finished(a).value(0).text, QStringLiteral("narrow"));
     EXPECT_EQ(finished(b).value(0).text, QStringLiteral("wide"));
     // The next call reuses an idle engine.
-    release.release();
+    gate.open.release();
     // One permit was given in advance, so this call passes straight through. Both engines are idle
     // by now, as finished() has processed the ends of the earlier calls.
     finished(service.recognizeText(wide));
     EXPECT_EQ(script.made, 2);
+    // The counts alone would also fit two calls that went into the same one of the two engines.
+    EXPECT_EQ(script.clashes, 0);
+    // The minute releases both engines, not just the one that the last call used.
+    clock.advance(60'000);
+    EXPECT_EQ(script.alive, 0);
+}
+
+TEST(EngineOCRServiceTest, ABorrowedEngineIsKeptForTheNextUser) {
+    EngineScript script;
+    script.answer = [](const QImage&) {
+        EngineResult r;
+        r.lines = {wordLine(QStringLiteral("two words"), 0.5)};
+        return r;
+    };
+    ManualScheduler clock;
+    EngineOCRService service(scripted(script), clock);
+    const TextEngine* first = nullptr;
+    const EngineResult r = service.withEngine([&](TextEngine& engine) {
+        first = &engine;
+        // A lent engine counts as well as an idle one.
+        EXPECT_EQ(service.engineCount(), 1);
+        return engine.recognize(blank());
+    });
+    // The borrower gets the engine's own lines; only recognizeText() splits them into words.
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(r.lines[0].text, QStringLiteral("two words"));
+    const TextEngine* second = nullptr;
+    service.withEngine([&](TextEngine& engine) {
+        second = &engine;
+        return EngineResult{};
+    });
+    EXPECT_EQ(second, first);
+    // Calls take their engines from the same idle ones.
+    EXPECT_EQ(finished(service.recognizeText(blank())).size(), 2);
+    EXPECT_EQ(script.made, 1);
+}
+
+TEST(EngineOCRServiceTest, ThreadsThatBorrowAtOnceNeverShareAnEngine) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    EngineScript script;
+    std::atomic<int> answered{0};
+    script.answer = [&answered](const QImage&) {
+        ++answered;
+        // Invites another thread to borrow while this engine is busy.
+        std::this_thread::yield();
+        return EngineResult{};
+    };
+    ManualScheduler clock;
+    EngineOCRService service(scripted(script), clock);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&service] {
+            for (int i = 0; i < kRounds; ++i)
+                service.withEngine([](TextEngine& engine) { return engine.recognize(blank()); });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(answered.load(), kThreads * kRounds);
+    EXPECT_EQ(script.clashes, 0);
+    // An engine is made only when none is idle, so there are never more than borrowers. There can
+    // be fewer, when the threads happen to run one after another.
+    EXPECT_LE(script.made.load(), kThreads);
+    EXPECT_EQ(script.alive.load(), script.made.load());
+    EXPECT_EQ(service.engineCount(), script.made.load());
 }
 
 TEST(EngineOCRServiceTest, EnginesLoadAtTheFirstCallAndGoAfterAMinuteWithoutOne) {
@@ -206,6 +294,60 @@
     finished(service.recognizeText(blank()));
     EXPECT_EQ(script.alive, 1);
     EXPECT_EQ(script.made, 2);
+}
+
+TEST(EngineOCRServiceTest, AnEngineAtWorkOutlastsTheMinuteOfTheCallBefore) {
+    EngineScript script;
+    Gate gate;
+    script.answer = [&gate](const QImage&) {
+        gate.pass();
+        return EngineResult{};
+    };
+    ManualScheduler clock;
+    EngineOCRService service(scripted(script), clock);
+    // The first call has its permit in advance and ends at 0 s.
+    gate.open.release();
+    finished(service.recognizeText(blank()));
+    gate.entered.acquire();
+    clock.advance(30'000);
+    const QFuture<TextRegions> held = service.recognizeText(blank());
+    gate.entered.acquire();
+    // The first call's minute ends at 60 s, while the second call is still inside the engine.
+    clock.advance(60'000);
+    EXPECT_EQ(script.alive, 1);
+    EXPECT_EQ(service.engineCount(), 1);
+    gate.open.release();
+    finished(held);
+    // The next minute counts from the end of the second call at 90 s, not from its start.
+    clock.advance(59'999);
+    EXPECT_EQ(script.alive, 1);
+    clock.advance(1);
+    EXPECT_EQ(script.alive, 0);
+    EXPECT_EQ(script.made, 1);
+}
+
+TEST(EngineOCRServiceTest, DestructionWaitsForTheRunningCall) {
+    EngineScript script;
+    QSemaphore entered;
+    std::atomic<bool> answered{false};
+    script.answer = [&](const QImage&) {
+        entered.release();
+        // Long enough for a destructor that does not wait to return first. One that waits passes
+        // however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answered = true;
+        return EngineResult{};
+    };
+    QThreadPool pool;
+    ManualScheduler clock;
+    {
+        EngineOCRService service(scripted(script), clock, &pool);
+        const QFuture<TextRegions> running = service.recognizeText(blank());
+        // Destroyed only once the call is inside the engine.
+        entered.acquire();
+    }
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ(script.alive, 0);
 }
 
 // The real engine on text drawn with Qt.
@@ -336,6 +478,13 @@
     const EngineResult r = engine.recognize(blank());
     ASSERT_TRUE(r.failure.has_value());
     EXPECT_TRUE(r.failure->contains(QStringLiteral("zzz")));
+    // The service keeps its engines, so the same one can be asked again. An empty success would
+    // then look like an image without text.
+    const EngineResult again = engine.recognize(blank());
+    EXPECT_EQ(again.failure, r.failure);
+    const EngineResult line = engine.recognizeLine(blank());
+    ASSERT_TRUE(line.failure.has_value());
+    EXPECT_TRUE(line.failure->contains(QStringLiteral("zzz")));
 }
 
 } // namespace
